The InitComponentModulesEmptiesTheUpdateList test puts the address of a local record into the global update list, and only the code under test takes it out. If the test fails, the list keeps a dangling pointer that later tests can trip over. The test's record should be gone from the list after the test, pass or fail.

InitComponentModulesEmptiesTheUpdateList stores &record, the address of a local KindSlot, in apUpdate[0] and apUpdate[399], and relies on InitComponentModules to clear both. Its comment says that the global list must not keep the address once the test returns, but nothing in the test guarantees that. The ASSERT_TRUE on componentfiles::Write comes after the two stores, so a failed write returns from the test with both entries still set. If InitComponentModules missed an entry, the EXPECT_EQ loop would report it and leave it in place. In both cases apUpdate outlives the stack frame that it points into, and any later code in the same process that walks the list would probably read a dead record. One failure could then turn into an unrelated crash elsewhere.

The fixture already has the right place for this. TearDown resets the other globals, and it runs even when an ASSERT leaves the test body early. I make the record a fixture member, updateRecord_, so it is still alive while TearDown runs, and TearDown sets to null each entry of apUpdate that points to it. Writing the files before the two stores would be a smaller change, but it covers only the failed write and not an entry that InitComponentModules leaves behind. A static record would fix the lifetime, but its address would stay in the list, along with a null update function.

TearDown compares each entry with &updateRecord_ and does not blank the whole array. It runs after every test of the fixture, and entries that other code put into the list are not its business. For tests that never store the record, the loop changes nothing. The comment above TearDown has to mention the third global, and the comment about a local object no longer holds.

Take a failed Write as an example. Today apUpdate[0] and apUpdate[399] still hold the address of the dead local afterwards; with the change TearDown finds both and sets them to null. When the test passes, InitComponentModules has already cleared the two entries, so TearDown finds no match. The test still sets the first and last of the 400 entries and still expects every entry to be null, so what it pins down about InitComponentModules stays the same.

@@ -47,11 +47,15 @@
         dir_.mkdir("iff");
         LegoSetDataDirectory("iff\\");
     }
-    // Drops the preloaded images and restores the usual directory, as both are global and would
-    // carry over into the next test.
+    // Drops the preloaded images, restores the usual directory and takes the fixture's record out
+    // of the update list, as all three are global and would carry over into the next test. This
+    // runs even when a failed ASSERT has left the test early.
     void TearDown() override {
         FreeComponentData();
         LegoSetDataDirectory("..\\data\\iff\\");
+        for (KindSlot*& p : apUpdate) {
+            if (p == &updateRecord_) p = nullptr;
+        }
     }
 
     // A failed ASSERT here leaves only this helper, not the calling test, which goes on without
@@ -72,6 +76,9 @@
     }
 
     TempDir dir_;
+    // For tests that fill the update list: a member outlives the test body, so the list never
+    // points to a dead record before TearDown has removed it.
+    KindSlot updateRecord_{};
 };
 
 TEST_F(LegoFrame, ClearedPoolIsAllFree) {
@@ -283,10 +290,9 @@
 }
 
 TEST_F(LegoFrame, InitComponentModulesEmptiesTheUpdateList) {
-    // A local object, so the global list must not keep its address once the test returns.
-    KindSlot record{};
-    apUpdate[0] = &record;
-    apUpdate[399] = &record;
+    // The first and the last entry; TearDown clears them if the test fails before or in the call.
+    apUpdate[0] = &updateRecord_;
+    apUpdate[399] = &updateRecord_;
     std::string error;
     ASSERT_TRUE(componentfiles::Write("iff/", {}, &error)) << error;
     InitComponentModules();
